The main window tells the user about problems with the spool directories in its text panel, between print jobs. While the window is hidden in the tray or minimised, nobody sees that text, so printing can stand still without a sign.

A notice that the user has not yet had on screen should be announced from the tray icon, or by an alert on the taskbar entry when the window is minimised and no balloon is possible. A click on the balloon should open the window. The same standing notice must not be announced repeatedly, and nothing should be announced before the window's starting state is settled.

The notice has one outlet today. RefreshStatus puts m_notice into StaticText when the current file is empty, and the report title when it is not. The comment there says what the notice is for: between jobs it tells the user what they should know about the spool directories. That works only if StaticText is on screen. The program is also meant to sit in the tray, and ShowInitially can even start it that way with the "min" switch, so the notice then changes a label in a window nobody is looking at.

The cause is that RefreshStatus treats setting the label as the same thing as informing the user. Nothing records whether the panel was readable at that moment, so nothing can act on the difference. I need two things: a test for whether the panel can be read, and a memory of the last notice the user has come to know.

RefreshStatus is the right place for the decision, because that is where the notice enters the panel. If I hooked only the arrival of a new notice, I would miss one that arrives during a job. The panel shows the report title then, and the notice surfaces only at a later refresh with an empty file. Calling the new noticeInPanel helper under the same file.isEmpty() condition keeps the announcement and the panel in step by construction.

The helper compares the notice with the known one and returns if they are equal. RefreshStatus probably runs many times during the program's life, on every page or progress change, so without this comparison the user would get a stream of identical balloons. If the texts differ and the window is visible and not minimised, the notice is simply recorded as known, since the user has it in front of them. Otherwise announceNotice tries to deliver it, and the notice becomes known only if that succeeds.

The memory has to live somewhere, and I want this to stay within the one source file, so a new class member is out. A file-level variable would be shared by every window and would outlive them, which is awkward for tests that build several. A dynamic property on CoolTrayIcon1 has the right lifetime, belongs to the object that does the announcing, and can be read from a test. Its missing state is also useful, because an absent property can mean that announcing has not begun.

That missing state solves a problem at start. The constructor leaves the window hidden, and a notice may well be set before ShowInitially decides whether the window appears. A plain visibility test would then send a balloon moments before the window opens with the same text in it. So the helper does nothing while the property is invalid, and ShowInitially sets it to an empty string before it hides or shows the window. A RefreshStatus call afterwards deals with a notice that was already waiting: it is announced if the window went to the tray and recorded as seen if it was shown.

For delivery, the tray balloon comes first, through QSystemTrayIcon::showMessage with the application name as its title. It needs the icon to be visible, a tray on the desktop and support for messages. I check isSystemTrayAvailable as well as isVisible, because the icon's own flag can probably stay true after a panel has gone away, and the message would then be lost while being counted as delivered. When no balloon is possible but the window is minimised, it still has a taskbar entry, so QApplication::alert marks that entry. When neither way is open, the function returns false and the notice stays unannounced.

A notice left in that state needs another chance. CheckTrayHost already detects a tray that comes back and shows the icon anew when the iconize setting is on, so calling RefreshStatus right after that delivers what was waiting. RestoreFromTray gets the same call after activateWindow. The window is on screen then, so between jobs the notice is recorded as known and is not announced again when the window goes back to the tray.

I considered putting the notice into the tray tooltip instead. That is weaker, because a tooltip appears only when someone points at the icon, which a user who suspects nothing has no reason to do. A message box would be too strong: it would interrupt other work and block until answered, for something that may clear up by itself. A balloon is visible without demanding an answer, and connecting messageClicked to RestoreFromTray leads from it to the window where the full text stands.

Take the notice "Adresář neexistuje", arriving while the window is hidden, the icon is visible and no file is printing. Under the present lines StaticText receives the text and nothing else happens. Under the new ones the known notice is the empty string, so the texts differ, onScreen returns false, and the icon shows a balloon with that text and a requested time of 15000 milliseconds. The property then holds "Adresář neexistuje", and a second RefreshStatus with the same notice returns at the comparison.

Now let the same notice arrive while a file prints. StaticText shows the report title, file.isEmpty() is false, and the helper is not called, so the known notice stays empty. The first refresh after the job has an empty file, puts the notice in the panel and announces it if the window is still hidden. I prefer this delay to an immediate balloon, because it follows the panel's existing rule that the notice belongs between jobs.

Clearing matters too. When the notice becomes empty between jobs, the helper records the empty text without announcing anything, since an empty balloon would be useless. If the same problem returns later, its text differs from the known empty one and is announced again, which is what a user would want. A notice that is cleared and set again within one job is not noticed as a change, and I accept that because the panel never showed the change either.

There are limits I accept. A window that is merely covered by another one counts as on screen, because Qt offers no dependable way to tell, and balloons for a window the user has left open would be irritating. The desktop may also shorten or ignore the requested time. The panel's text, the progress bar and the choice between hiding and showing at start keep their present logic, so a user with the window open sees no difference.

Tests should pin down the bookkeeping rather than the balloon, since a test platform probably has no tray. The property should be absent before ShowInitially even when a notice is set. It should equal the notice once the window is shown with no file printing, keep its old value while a file is current, and become empty when the notice is cleared. With the window minimised and no tray, the notice should become known through the alert. With the window hidden and no tray, it should stay unknown until RestoreFromTray runs.

@@ -7,6 +7,10 @@
  * constructor registers last and the destructor withdraws first. Actions must exist before the
  * widgets and the tray menu that reuse them, and the tray icon must exist before anything sets its
  * visibility or tooltip.
+ *
+ * A notice for the user stands in the text panel between jobs. When the window is not on screen at
+ * that time, the notice is announced once by a balloon of the tray icon, or by an alert on the
+ * taskbar entry of a minimised window.
  */
 #include "core/UnitMain.h"
 
@@ -50,6 +54,51 @@
         a->setStatusTip(hint.section(u'|', -1));
     }
     return a;
+}
+
+// Dynamic property of the tray icon: the last notice the user came to know, either from the text
+// panel on screen or from an announcement. It is missing until ShowInitially has settled where the
+// window starts, and nothing is announced before that.
+constexpr char KnownNotice[] = "knownNotice";
+
+// The time asked for a notice's balloon, in milliseconds; the desktop may choose another.
+constexpr int NoticeBalloonTime = 15000;
+
+// True when the text panel can be read; a window merely covered by another one counts as well.
+bool onScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Announces the notice for a window that is not on screen. False when there is no way to do it
+// now, so that the notice can be tried again later.
+bool announceNotice(QWidget* window, QSystemTrayIcon* icon, const QString& notice)
+{
+    // The icon may still call itself visible after the desktop's tray has gone.
+    if (icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable() &&
+        QSystemTrayIcon::supportsMessages()) {
+        icon->showMessage(QApplication::applicationName(), notice, QSystemTrayIcon::Information,
+                          NoticeBalloonTime);
+        return true;
+    }
+    // A minimised window is still "visible" to Qt and has a taskbar entry to mark.
+    if (window->isVisible()) {
+        QApplication::alert(window);
+        return true;
+    }
+    return false;
+}
+
+// Called whenever the text panel holds the notice: announces it if the user cannot see the panel
+// and does not know the notice yet.
+void noticeInPanel(QWidget* window, QSystemTrayIcon* icon, const QString& notice)
+{
+    const QVariant known = icon->property(KnownNotice);
+    if (!known.isValid() || known.toString() == notice)
+        return;
+    // An empty notice is only remembered, so that the same text is announced when it comes back.
+    if (notice.isEmpty() || onScreen(window) || announceNotice(window, icon, notice))
+        icon->setProperty(KnownNotice, notice);
 }
 
 QString stateWord(bool paused)
@@ -314,6 +363,8 @@
     // The first tray picture is the starting icon; with no pictures the icon has none.
     if (!m_trayPictures.isEmpty())
         CoolTrayIcon1->setIcon(QIcon(m_trayPictures.first()));
+    // The only balloons are notices, and the window is where the notice can be read at leisure.
+    connect(CoolTrayIcon1, &QSystemTrayIcon::messageClicked, this, &TFormMain::RestoreFromTray);
     connect(CoolTrayIcon1, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // A click or double-click restores the window; the context menu is shown by the
@@ -334,10 +385,14 @@
     // otherwise it is shown.
     const bool hidden = m_controller.Settings.iconize && trayUsable() &&
                         platform::findCmdLineSwitch(m_args, QStringLiteral("min"));
+    // From here on notices may be announced; so far the user knows none.
+    CoolTrayIcon1->setProperty(KnownNotice, QString());
     if (hidden)
         HideToTray();
     else
         show();
+    // A notice set before the start is announced now, or counts as seen in the shown window.
+    RefreshStatus();
 }
 
 void TFormMain::SetRunState(bool paused)
@@ -380,6 +435,9 @@
     StatusPanels[2]->setText(printer.isEmpty() ? QStringLiteral("[žádná]") : printer);
     // Between jobs the text tells what the user should know about the spool directories.
     StaticText->setText(file.isEmpty() ? m_notice : cp1250ToUnicode(m_controller.ReportTitle()));
+    // During a job the title stands in the notice's place, so a new notice waits for its end.
+    if (file.isEmpty())
+        noticeInPanel(this, CoolTrayIcon1, m_notice);
     const int progress = m_controller.Progress();
     // A progress of 0 (below the minimum 1) empties the bar rather than setting an out-of-range
     // value.
@@ -461,6 +519,8 @@
     show();
     raise();
     activateWindow();
+    // The notice in the panel is on screen now and need not be announced any more.
+    RefreshStatus();
 }
 
 void TFormMain::OpenSettingsDialog()
@@ -504,6 +564,8 @@
     if (available && !m_trayHostSeen && m_controller.Settings.iconize) {
         CoolTrayIcon1->hide();
         CoolTrayIcon1->show();
+        // A notice that found no tray to announce it gets its balloon now.
+        RefreshStatus();
     }
     m_trayHostSeen = available;
 }
